A single request repeats work in both rate limiters. WindowLimiter::take looks its key up once to decide and again to count an allowed request, building the key string each time. TokenBuckets::take does the same for a key it does not hold yet. The two sweeps also spell out the same erase loop and threshold rule separately, so they can drift apart. Rewrite this so that each take builds and looks up its key once, and the sweep is written once. Decisions and retry times must stay as they are; a refused WindowLimiter::take may now also trigger a sweep.

WindowLimiter::take is a composition of two public calls: check decides, and record counts the request when check allows it. Each of them turns the string_view into a std::string and searches keys_ on its own. Every allowed request therefore pays for two string constructions and two hash lookups of the same key. The keys are token hashes and addresses, many of which are probably too long for the small-string buffer, so the second string is likely a second heap allocation as well.

TokenBuckets::take has a milder form of the same problem. A known key costs one find. A new key costs a find that fails and then an emplace with a freshly built string. std::unordered_map::try_emplace covers both cases in one step: it inserts Bucket{burst_ - 1, now} when the key is absent and leaves an existing bucket alone when it is present. The boolean it returns tells me whether this is the first request, which is allowed at once. For an existing key, the refill and refusal logic that follows still works on it->second.

For the window limiter I need the decision and the counting to work on a deque that has already been found. I pull both out into two file-local functions, decide and addTime, which take the times, the limit, the window and now. They have to receive these as parameters because functions in the unnamed namespace cannot reach the private members of WindowLimiter, and turning them into members would mean altering the class declaration. check becomes a lookup followed by decide, and record becomes a lookup followed by addTime. take does one lookup and then uses both.

check and record have to remain separate operations in their own right. The sign-in handler asks two limiters with check and records in both of them separately, so it depends on check counting nothing and on record counting whatever it is given. check keeps its find and its early return for an unknown key, so it still never inserts anything. record still sweeps first and then indexes keys_.

The order inside take needs care. dropExpired can erase entries, which would invalidate a reference into keys_, so the sweep has to run before I take the reference to the times. That means the sweep now precedes the decision, whereas today it runs inside record and so only for allowed requests. The sweep cannot change the decision for the key at hand: a request is refused only when limit_ of its times are in the window, and since at most limit_ times are kept, the last one is in the window too and the key survives. If the key is swept, the request would have been allowed anyway.

What does change is when memory is released. Take a limit of 1 and a window of 10 seconds, with 1023 keys counted at second 0 and the key a counted at second 9, which makes 1024 keys. At second 12 a request for a is refused, because 9 + 10 is later than 12, and the wait is 7 seconds. Today that refusal leaves all 1024 keys in place. Afterwards it drops the 1023 expired keys and keeps one, still with a wait of 7 seconds. TokenBuckets::take already sweeps before it decides, so the two classes now behave alike here.

Indexing keys_ in take creates an entry for an unknown key, and I want to be sure that a refusal cannot leave an empty one behind. An empty deque has zero times in the window, and the constructor keeps limit_ at 1 or more, so such a request is always allowed and its time is added immediately. The sweep also treats an empty deque as expired, so an entry left empty by a failed allocation would be cleaned up later.

The sweeps are the other repetition. dropFull and dropExpired share the iterator loop, the erase and the rule that the next sweep comes at twice the remaining count but no sooner than kMinSweep. Only the test for an idle entry differs. A small template, sweep, takes the map, a reference to the threshold and that test as a callable. std::erase_if would be shorter, but it needs C++20, which I would have to check for, so I keep the explicit loop. A common limiter class holding the map would go further, but it would have to change the private layout of both classes for little gain.

The ordinary results do not move. With a limit of 2 and a window of 3600 seconds, takes at seconds 0 and 1 are allowed and a take at second 10 is refused with 3590 seconds to wait, both before and after. With a burst of 2 and a rate of 1, two takes at second 0 are allowed and a third at second 0 is refused with a wait of 1 second. The expressions behind these numbers are carried over as they are, including the strict comparison that lets a request exactly one window old leave.

A test should pin down that take gives the same answers as check followed by record over one sequence of times, including a time exactly at the window's edge. A second test should use the 1024-key example and expect a refusal, a wait of 7 seconds and a size of 1. For TokenBuckets, a new key followed by repeated takes past the burst confirms that try_emplace does not reset an existing bucket.

@@ -17,6 +17,33 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Drops the entries of map whose value is idle, and sets the number of
+// keys at which the next sweep runs.
+template <class Map, class Idle>
+void sweep(Map& map, size_t& sweepAt, Idle idle) {
+  for (auto it = map.begin(); it != map.end();) it = idle(it->second) ? map.erase(it) : std::next(it);
+  sweepAt = std::max(kMinSweep, map.size() * 2);
+}
+
+// Whether a request at now is allowed when times, oldest first, are the
+// requests counted so far.
+RateDecision decide(const std::deque<TimePoint>& times, size_t limit, Duration window, TimePoint now) {
+  // Requests at or before now - window have left it.
+  auto inWindow = std::count_if(times.begin(), times.end(), [&](TimePoint t) { return t + window > now; });
+  if (static_cast<size_t>(inWindow) < limit) return {};
+  // The request that frees a place is the limit-th newest one.
+  TimePoint freeing = times[times.size() - limit];
+  return {false, ceilSeconds(secondsBetween(now, freeing + window))};
+}
+
+// Counts a request at now in times, which drops those that have left the
+// window and keeps at most limit of them.
+void addTime(std::deque<TimePoint>& times, size_t limit, Duration window, TimePoint now) {
+  while (!times.empty() && times.front() + window <= now) times.pop_front();
+  times.push_back(now);
+  while (times.size() > limit) times.pop_front();
+}
+
 }  // namespace
 
 TokenBuckets::TokenBuckets(double burst, double rate)
@@ -25,11 +52,9 @@
 RateDecision TokenBuckets::take(std::string_view key, TimePoint now) {
   if (rate_ == 0) return {};
   if (buckets_.size() >= sweepAt_) dropFull(now);
-  auto it = buckets_.find(std::string(key));
-  if (it == buckets_.end()) {
-    buckets_.emplace(std::string(key), Bucket{burst_ - 1, now});
-    return {};
-  }
+  // A new bucket starts full, less the token of this request.
+  auto [it, added] = buckets_.try_emplace(std::string(key), Bucket{burst_ - 1, now});
+  if (added) return {};
   Bucket& b = it->second;
   if (now > b.last) {
     b.tokens = std::min(burst_, b.tokens + secondsBetween(b.last, now) * rate_);
@@ -43,12 +68,9 @@
 }
 
 void TokenBuckets::dropFull(TimePoint now) {
-  for (auto it = buckets_.begin(); it != buckets_.end();) {
-    const Bucket& b = it->second;
-    bool full = b.tokens + std::max(0.0, secondsBetween(b.last, now)) * rate_ >= burst_;
-    it = full ? buckets_.erase(it) : std::next(it);
-  }
-  sweepAt_ = std::max(kMinSweep, buckets_.size() * 2);
+  sweep(buckets_, sweepAt_, [&](const Bucket& b) {
+    return b.tokens + std::max(0.0, secondsBetween(b.last, now)) * rate_ >= burst_;
+  });
 }
 
 WindowLimiter::WindowLimiter(size_t limit, Duration window)
@@ -57,35 +79,26 @@
 RateDecision WindowLimiter::check(std::string_view key, TimePoint now) const {
   auto it = keys_.find(std::string(key));
   if (it == keys_.end()) return {};
-  const auto& times = it->second;
-  // Requests at or before now - window have left it.
-  auto inWindow = std::count_if(times.begin(), times.end(), [&](TimePoint t) { return t + window_ > now; });
-  if (static_cast<size_t>(inWindow) < limit_) return {};
-  // The request that frees a place is the limit-th newest one.
-  TimePoint freeing = times[times.size() - limit_];
-  return {false, ceilSeconds(secondsBetween(now, freeing + window_))};
+  return decide(it->second, limit_, window_, now);
 }
 
 void WindowLimiter::record(std::string_view key, TimePoint now) {
   if (keys_.size() >= sweepAt_) dropExpired(now);
   auto& times = keys_[std::string(key)];
-  while (!times.empty() && times.front() + window_ <= now) times.pop_front();
-  times.push_back(now);
-  while (times.size() > limit_) times.pop_front();
+  addTime(times, limit_, window_, now);
 }
 
 RateDecision WindowLimiter::take(std::string_view key, TimePoint now) {
-  RateDecision d = check(key, now);
-  if (d.allowed) record(key, now);
+  if (keys_.size() >= sweepAt_) dropExpired(now);
+  // A new key has no times and is always allowed, so it never stays empty.
+  auto& times = keys_[std::string(key)];
+  RateDecision d = decide(times, limit_, window_, now);
+  if (d.allowed) addTime(times, limit_, window_, now);
   return d;
 }
 
 void WindowLimiter::dropExpired(TimePoint now) {
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    bool expired = it->second.empty() || it->second.back() + window_ <= now;
-    it = expired ? keys_.erase(it) : std::next(it);
-  }
-  sweepAt_ = std::max(kMinSweep, keys_.size() * 2);
+  sweep(keys_, sweepAt_, [&](const auto& times) { return times.empty() || times.back() + window_ <= now; });
 }
 
 }  // namespace qp
